When the least-ASN search finds no plan, its explanation can name the wrong limit. With a small lot it can say that no sample up to the majors' limit meets both points, although the lot stopped it earlier. It can also ask for more units when the largest accept number is what stops a one-stage plan. The explanation should name the limit that really applies, including the lot. The count of prunings by majors and the largest first sample told to progress should respect the lot too. Plans found must stay the same.

The search works under several limits at once: the dialog's largest sample, the dialog's largest accept number, the cap that majors put on a first sample, and the lot. When nothing is found, reason_for_none chooses a sentence from major_limit_, limits_.max_sample and smallest_total_ alone. It never looks at lot_ or at limits_.max_accept, so whenever one of those two is what stops the search, the sentence points somewhere else. A user who reads it then changes the wrong requirement.

The majors sentence can be plainly false. Take an AQL of 1 %, an LTPD of 12 %, 10 % of the nonconforming units major, full efficiency, risks of 5 % and 10 %, and a lot of 40. The chance of a major per unit at the AQL is 0.001, and ln 0.95 / ln 0.999 is about 51.3, so major_limit_ is 51. For one stage, a sample of 40 with accept number 2 passes about 10.6 % of lots at the LTPD, which is too many, and accept number 1 fails the AQL before the sample is large enough.

Today the answer for that problem is "with majors, no sample larger than 51 passes the AQL, and none up to it meets both points". But a sample of 41 with accept number 2 passes about 95.4 % at the AQL and about 9.7 % at the LTPD, so it does meet both. Only the lot of 40 rules it out. With the new lines, 51 is compared with the largest first sample the lot leaves, which is 40, and the answer becomes "no plan within the dialog's limits and a lot of 40 units meets both points".

The sentence about units has a similar fault. For one stage it is chosen when smallest_total_ exceeds half of max_sample, on the assumption that units are then what is short. With an AQL of 25 %, an LTPD of 27 %, no majors and the same risks, the normal approximation puts the need at about 4,100 units, within the dialog's 5,000. The accept number for such a sample would be about 1,070, past the dialog's 999. So "it needs more units than the dialog's limits leave room for" is wrong, because the units fit and the accept number does not.

More units could not help there at all. With the accept number held at 999, acceptance at the AQL falls as the sample grows, and it drops below 95 % somewhere near 3,820 units. That gives a statement of the same form as the majors one: no larger sample passes the AQL, and none up to it meets both points. It is true whatever the lot or the majors are, as long as that size lies below the largest sample allowed by the other limits.

I find that size by halving, as the acceptance only falls with n. The case of a largest sample no bigger than max_accept returns at once, because the accept numbers then cannot be what holds the search back. Without that early return, a sample right at the majors' cap could miss the producer's point by rounding and be blamed on the accept number. Inside the halving the count is taken as the smaller of max_accept and n, so for small samples the quantity is just the chance of no major, and the condition stays monotone.

The check sits in run and not in reason_for_none because that function is const, while the terms of a sample size are made on demand through a non-const call on the scorer. Dropping the const would need a change to the class declaration, and so would a new member to remember what the search met. A file-local function that takes the scorer avoids both. It only runs once a search has already failed, so it costs a dozen or so probes at most.

I limit the accept-number sentence to one stage. With two or three stages the first sample alone says little about the accept number of the last stage, and the general sentence "no plan within the dialog's limits meets both points" is true there anyway. I prefer to leave a correct general statement alone rather than replace it with a precise one that I can only support for the first sample.

The lot needs care because each family uses it differently. A single sample may take the whole lot, two stages must leave at least a unit for the second sample, and three equal samples get a third of it each; the three-stage search indeed takes the smaller of first_sample_limit() and lot_ / 3 as its last first sample. The majors' cap is the limit to name only when it is no larger than that. If the cap equals the lot for one stage, today's sentence is true and stays.

The majors can cap the first sample while the lot cuts the later ones. For two stages with a cap of 51 and a lot of 900, a second sample of up to 5,000 is allowed by the dialog but not by the lot. The claim that no first sample up to 51 works then holds only inside that lot, so the sentence gains " within a lot of 900 units". I decide this by comparing the lot with the most units the family could take without it, where two equal stages count twice the first sample.

The tally in run has the same blind spot. It counts majors_cap_first_sample whenever major_limit_ is below max_sample, so the lot of 40 above is counted as a pruning by majors, although a cap of 51 removes no sample from a lot of 40. Comparing with the largest first sample within the lot makes the count mean what the rule's name says. Without a lot the comparison is still with max_sample, so nothing changes there.

The progress figure is the third place where a limit is told wrongly. each_first_sample reports the best ASN as the largest first sample as soon as there is a plan, even when last is smaller. With three stages, a lot of 900 and no majors, last is 300; if the best ASN so far were 420.7, progress would be told 420, a size the loop never visits. The smaller of the two is right. I also add TIE to the ASN before truncating, since past_asn lets n go that far. With a best ASN of 210.4 the report stays 210.

None of this touches which first samples are searched, which plans are offered or how two plans compare, so a plan that is found today is found unchanged. What a caller can notice is the text in why, the tally of the majors rule and the largest first sample told to progress. Whether anything outside matches on the old sentences still has to be checked; I keep their wording wherever they are true.

Tests should pin down the two worked cases: the lot of 40, where the text must name the lot and not the majors, and the 25 % against 27 % problem, where it must name accept numbers of at most 999. The first case without a lot should return a plan with n1 = 41 and a1 = 2, which shows that the lot was the cause. A three-stage run with a lot and a progress callback should check that the reported largest first sample never exceeds a third of the lot.

@@ -9,6 +9,45 @@
 #include "design/search/plan_order.h"
 
 namespace lotvista::design {
+
+namespace {
+
+// The largest first sample that the dialog's limits and the lot leave a family,
+// majors apart: two stages need a unit for the second sample, three take three
+// equal ones.
+int largest_first_sample(int stages, int max_sample, int lot) {
+  if (stages == 1) return std::min(max_sample, lot);
+  if (stages == 2) return std::min(max_sample, lot - 1);
+  return std::min(max_sample, lot / 3);
+}
+
+// The most units a plan of the family takes with a first sample of at most
+// `first`, if every lot were large enough for it.
+int most_units_in_any_lot(int stages, int first, int max_sample, bool equal_stages) {
+  if (stages == 1) return first;
+  if (stages == 2) return first + (equal_stages ? first : max_sample);
+  return 3 * first;
+}
+
+// The largest single sample, up to `largest`, that passes the AQL with an accept
+// number of at most max_accept (0 when none does); `largest` itself when the
+// accept numbers hold nothing back. The chance of at most max_accept falls as the
+// sample grows (A1), so no sample beyond it passes either.
+int largest_sample_passing(PlanScorer& scorer, int max_accept, int largest) {
+  if (largest <= max_accept) return largest;
+  const auto passes = [&](int n) {
+    return scorer.meets_producer(scorer.at_aql().of(n).at_most(std::min(max_accept, n)));
+  };
+  if (passes(largest)) return largest;
+  int low = 0, high = largest;  // low passes (0 units), high fails
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (passes(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 AsnSearch::AsnSearch(const DesignProblem& problem, const DesignLimits& limits, const Progress& progress,
                      AsnRuleCounts* counts)
@@ -35,7 +74,9 @@
     result.why = "with majors, no sample of 2 or more units passes the AQL";
     return result;
   }
-  if (major_limit_ < limits_.max_sample) pruned_(AsnRule::majors_cap_first_sample);
+  // Where the lot leaves no first sample past the majors' limit, that prunes nothing.
+  if (major_limit_ < largest_first_sample(stages, limits_.max_sample, lot_))
+    pruned_(AsnRule::majors_cap_first_sample);
   const int largest_total = std::min(limits_.max_sample * stages, lot_);
   if (largest_total < 2 * stages) {
     result.why = "a lot of " + std::to_string(largest_total) + " units cannot hold " + std::to_string(stages) +
@@ -71,6 +112,17 @@
     result.plan = confirmed(*best_);
     return result;
   }
+  if (stages == 1) {
+    // Where the largest accept number fails the AQL, more units only make it worse.
+    const int largest = std::min({limits_.max_sample, major_limit_, lot_});
+    const int passing = largest_sample_passing(scorer_, limits_.max_accept, largest);
+    if (passing < largest) {
+      result.why = "with accept numbers of at most " + std::to_string(limits_.max_accept) +
+                   ", no sample larger than " + std::to_string(passing) +
+                   " passes the AQL, and none up to it meets both points";
+      return result;
+    }
+  }
   result.why = reason_for_none(stages);
   return result;
 }
@@ -94,10 +146,23 @@
   return high;
 }
 
+// The limit that left the family without a plan: the majors' where it is the one
+// that caps the first sample, else the lot where it keeps out plans the dialog
+// allows, else the dialog's own. (run looks at the accept numbers of one stage
+// before.)
 std::string AsnSearch::reason_for_none(int stages) const {
-  if (major_limit_ < limits_.max_sample)
+  const int first = std::min(limits_.max_sample, major_limit_);
+  const bool lot_keeps_out =
+      lot_ < most_units_in_any_lot(stages, first, limits_.max_sample, problem_.equal_stages);
+  const std::string the_lot = "a lot of " + std::to_string(lot_) + " units";
+  if (major_limit_ < limits_.max_sample &&
+      major_limit_ <= largest_first_sample(stages, limits_.max_sample, lot_)) {
+    // The lot may still cut the later samples short.
+    const std::string where = lot_keeps_out ? " within " + the_lot : std::string();
     return "with majors, no sample larger than " + std::to_string(major_limit_) +
-           " passes the AQL, and none up to it meets both points";
+           " passes the AQL, and none up to it meets both points" + where;
+  }
+  if (lot_keeps_out) return "no plan within the dialog's limits and " + the_lot + " meets both points";
   if (stages == 1 && smallest_total_ > limits_.max_sample / 2)
     return "it needs more units than the dialog's limits leave room for";
   return "no plan within the dialog's limits meets both points";
@@ -151,7 +216,10 @@
     return n > best_asn() + TIE && pruned_(AsnRule::first_sample_past_asn);  // the ASN is at least n1 (A2)
   };
   likely_first_samples(first, last, smallest_total_, likely, past_asn, [&](int n) {
-    report(stages, n, best_ ? static_cast<int>(best_asn()) : last);
+    // The first samples end at the best ASN (past_asn) or at `last`, whichever
+    // comes first.
+    const int reach = best_ ? std::min(last, static_cast<int>(best_asn() + TIE)) : last;
+    report(stages, n, reach);
     search_one(n);
   });
 }
